`ReplaceReceiver` should support a qualified self type such as `<Foo as Tr>::Out`. Today, when `Self` starts a struct literal, a struct or tuple struct pattern, or stands alone as an expression or pattern path, only the part after the closing `>` is used. `Self { x: 1 }` therefore becomes `::Out { x: 1 }`, which names something else entirely. In these positions the rewrite should keep the `<Foo as Tr>` qualifier, both in the visited tree and in what `apply` returns, so that the two agree. Results for unqualified self types must stay as they are.

The constructor of `ReplaceReceiver` asks for a path type, a `TypePath`, and `<Foo as Tr>::Out` is one. In this tree such a type has two parts that matter here: a `QSelf` child holding `<Foo as Tr>`, and a `Path` child holding what follows, `::Out`. Any rewrite that takes just the `Path` loses the half that gives `::Out` its meaning.

That is what happens on the expression side. `self_to_expr_path` receives a `Path` node and nothing above it, and the edit it records is `syntax::to_tokens(replaced)`, the tokens of the new path alone. The `QSelf` is a sibling of the path, so it has no place in `path` and never reaches the edit either. Both callers, the struct case in `visit` and the lone `Self` branch of `self_to_qself`, simply call it and carry on.

Take the self type `<Foo as Tr>::Out` and the input `Self { x: 1 }`. Under the present lines the struct node ends up with the path `::Out` and no `QSelf`, and the edit at the span of `Self` is `::Out`, so the tree and `apply` both give `::Out { x: 1 }`. A leading `::` starts from the crate root or an extern crate, so this is a different name altogether. With the new lines the node has `<Foo as Tr>` in front of the path, the edit is `<Foo as Tr>::Out`, and both routes give `<Foo as Tr>::Out { x: 1 }`.

The second shape is `Self::A {}`. Here the path has more than one segment, so the edit has a drop of 2 and ends in a fresh `::`. Today the edit is `::Out::` and the result is `::Out::A {}`. Afterwards the edit is `<Foo as Tr>::Out::` with the same drop, and the result is `<Foo as Tr>::Out::A {}`. The drop counts tokens of the input after `Self`, so a longer replacement does not affect it.

Plain expression paths with several segments do not have this problem. `self_to_qself` puts the entire self type between `<` and `>`, so `Self::f` already becomes `<<Foo as Tr>::Out>::f`. I could use that form for struct literals too, but the comment in `visit` deliberately keeps them in the `Foo::<T>::A` form, and changing it would alter results for ordinary generic types. Keeping the self type's own `QSelf` affects qualified types alone.

The natural place for the fix would be `self_to_expr_path` itself, but it sees a `Path`, and a `Path` cannot hold a `QSelf`. Passing it the enclosing node would mean a different signature in the class declaration, which I would rather leave alone for this. So the work splits in two: `self_to_expr_path` prints the qualifier into the edit, and each caller gives its node the `QSelf` through a small file-local helper, `receiver_carry_qself`. That helper does nothing when the self type has no `QSelf`, which is why `Foo<T>` keeps its present tree, and the edit for it still consists of the tokens of `replaced` alone.

Order matters in both callers. The span of `Self` has to be read before `self_to_expr_path` runs, because that call replaces the path the identifier lives in. In `self_to_qself` this just means computing `span` above the single-segment test instead of below it. In `visit` I test `receiver_leading_self` first, so that a struct path that does not start with a bare `Self` neither has its span read nor gains a qualifier.

Inserting a `QSelf` in front of the path is something `self_to_qself` already does at its end, with a search by address because the path need not be the first child. With more than one user, that search belongs in one helper, `receiver_insert_qself`. It looks for the first child of kind `Path`, which is the same child that `node.child(NodeKind::Path)` returns, so the position does not change. It also holds no pointer across the insert, which may move the children.

The class serves as the reference that the tools compare `utils::ReplaceSelf` with, and the differential tool takes its expected tokens from `oracle.apply(tokens)`. An oracle that drops half of a type is worse than none for such inputs. `ReplaceSelf` works on runs of tokens and so probably inserts the self type whole, but that still has to be checked for a qualified type. The compiler may also refuse a qualified path before a struct body, yet its message would then concern the type the user wrote.

A test should use the self type `<Foo as Tr>::Out` and cover `Self { x: 1 }`, `Self::A {}`, `Self(1)` as an expression and `Self(a)` as a pattern, comparing the printed tree with the result of `apply` each time. A variant such as `<Foo as Tr>::Out<T>` should still come out with `::<T>` on its last segment. The same inputs with `Foo<T>` should pin down that nothing changes for unqualified types.

@@ -81,6 +81,22 @@
   return nullptr;
 }
 
+// Puts `qself` directly in front of the path of `node`, which need not be the first child. The
+// insert may move the children, so pointers to them must not be used after it.
+void receiver_insert_qself(Node& node, Node qself) {
+  std::size_t at = 0;
+  while (!node.at(at).is(NodeKind::Path))
+    ++at;
+  node.children().insert(at, moorage::move(qself));
+}
+
+// Hands the `<Foo as Tr>` of a self type like `<Foo as Tr>::Out` on to `node`, whose path has
+// already become the `::Out` after it. A self type without one leaves `node` as it is.
+void receiver_carry_qself(Node& node, Node self_type) {
+  if (Node* qself = self_type.child(NodeKind::QSelf))
+    receiver_insert_qself(node, moorage::move(*qself));
+}
+
 // Searches at any depth, so `{ a { fn } }` counts as much as a bare `fn`.
 bool receiver_contains_fn(const TokenStream& tokens) {
   for (const TokenTree& tree : tokens) {
@@ -139,7 +155,13 @@
       if (node.child(NodeKind::QSelf) == nullptr) {
         // Here `Self::A {}` becomes `Foo::<T>::A {}`, not the `<Foo<T>>::A` form used for plain
         // expression paths.
-        if (Node* path = node.child(NodeKind::Path)) self_to_expr_path(*path);
+        Node* path = node.child(NodeKind::Path);
+        if (path != nullptr && receiver_leading_self(*path) != nullptr) {
+          // Read first: the rewrite destroys the `Self` that carries the span.
+          const SpanId span = syntax::segment_ident(path->at(0)).span();
+          self_to_expr_path(*path);
+          receiver_carry_qself(node, self_ty(span));
+        }
       }
       walk(node);
       return;
@@ -199,13 +221,14 @@
   if (path == nullptr || receiver_leading_self(*path) == nullptr) return;
   Vec<Node>& parts = path->children();
   // [ Self `:` `:` segment ... ]
+  const SpanId span = syntax::segment_ident(parts[0]).span();
   if (PathView(*path).segments().size() == 1) {
     // A lone `Self`, as in `Self(1)`, has nothing after it to qualify and becomes the path of the
-    // self type.
+    // self type, behind the self type's own `<Foo as Tr>` if it has one.
     self_to_expr_path(*path);
+    receiver_carry_qself(node, self_ty(span));
     return;
   }
-  const SpanId span = syntax::segment_ident(parts[0]).span();
   Node qself(NodeKind::QSelf);
   qself.children().push_back(Node::leaf(receiver_punct('<', Spacing::Alone, span)));
   qself.children().push_back(self_ty(span));
@@ -214,16 +237,15 @@
   record(span, syntax::to_tokens(qself));
   // Dropping the `Self` segment leaves its `::` in front: the leading `::`.
   parts.erase(0);
-  // The path need not be the first child, so its index is found by address. The insert may move
-  // the children, so `path` must not be used after it.
-  std::size_t at = 0;
-  while (&node.at(at) != path)
-    ++at;
-  node.children().insert(at, moorage::move(qself));
+  receiver_insert_qself(node, moorage::move(qself));
 }
 
 // With the self type `Foo<T>`, `Self::A` becomes `Foo::<T>::A`, and the edit stored for `Self` is
 // `Foo::<T>::` with a drop of 2.
+//
+// With the self type `<Foo as Tr>::Out`, `path` becomes `::Out::A`, since a Path has no place for
+// the `<Foo as Tr>`. The edit does include it, and the caller must add it to the node that holds
+// `path`, with receiver_carry_qself.
 void ReplaceReceiver::self_to_expr_path(Node& path) {
   if (receiver_leading_self(path) == nullptr) return;
   const SpanId span = syntax::segment_ident(path.at(0)).span();
@@ -256,7 +278,10 @@
   }
   // Recorded before the remaining segments are appended: apply still meets those in its input, and
   // they would otherwise come out twice.
-  record(span, syntax::to_tokens(replaced), drop);
+  TokenStream replacement;
+  if (const Node* qself = copy.child(NodeKind::QSelf)) syntax::print(*qself, replacement);
+  syntax::print(replaced, replacement);
+  record(span, moorage::move(replacement), drop);
   // Past `Self` and its `::`.
   for (std::size_t i = 3; i < old.size(); ++i)
     replaced.children().push_back(moorage::move(old[i]));
